The code that fits the child content to the client area is written out twice, once when the content is attached and once when the host window is resized, so a later change to one can easily miss the other. The WM_NCCREATE branch of the window procedure also carries the whole lookup of EnableNonClientDpiScaling in user32.dll, which hides the few steps that tie the native window to its object. Please state the fitting in one place and let the WM_NCCREATE branch read as those steps. Behaviour must stay exactly as it is.

The child content is sized to the client area in two places. AttachChildContent takes ClientRectangle() into a local frame and calls MoveWindow with frame.left, frame.top, the two differences and TRUE. The WM_SIZE case does exactly the same with _childContent instead of the content parameter. The two calls have to agree, because content that is attached one way and resized another would jump at the first resize. Today only careful copying keeps them in agreement.

The second awkward spot is WM_NCCREATE in windowProcedure. Its real work is short: take the object pointer from the CREATESTRUCTW, store it in GWLP_USERDATA, set self->_window and pass the message on to DefWindowProcW. Between the second and third of those steps sits a block that loads user32.dll, resolves an export, calls it and frees the module again. None of it concerns the object, yet it is longer than everything else in the branch.

I want both details in small free functions in the unnamed namespace, next to programIconResource. fitContent takes the content window and a RECT and makes the one MoveWindow call. enableCaptionScaling takes the window and holds the user32.dll lookup. Neither needs a member, so the class declaration stays as it is and no other file is involved. A private member that reads _childContent itself would also work for the fitting, but it would mean changing the header for a single call.

For fitContent I pass the rectangle in rather than let the function ask for the content's parent and measure that. Both callers already have ClientRectangle() for this, and the derived window uses the same function before it attaches its view, so the host keeps one notion of its client area. In AttachChildContent the order matters: SetParent runs first, then the rectangle is read, then the content is moved, then SetFocus follows. With ClientRectangle() as an argument of the call that stands after SetParent, the sequence is preserved.

The null check on _childContent stays in the WM_SIZE case and does not move into fitContent. It belongs to that message, since sizes arrive during creation before anything is attached, and the comment above it says so. AttachChildContent makes its MoveWindow call unconditionally today, and a check inside the helper would quietly change that. For a client area of 0, 0, 1184, 861, both places now call MoveWindow with position 0, 0, width 1184, height 861 and TRUE. Through fitContent the call receives the same five values. If WM_SIZE arrives while _childContent is null, nothing is moved, before or after.

In enableCaptionScaling I turn the outer condition into an early return when LoadLibraryExW gives null, which removes one level of nesting. The outcomes match the present ones. If the module cannot be loaded, nothing is called and nothing is freed. If the export is missing, the call is skipped but FreeLibrary still runs. If both are there, enable(window) runs and then the reference is dropped. The restriction to LOAD_LIBRARY_SEARCH_SYSTEM32 goes along unchanged. The two comments in the block move too, because they explain the lookup and the release rather than the message.

The position of the call inside WM_NCCREATE has to stay where the block is now, after SetWindowLongPtrW and before self->_window is set. As far as I know the export is meant to be called while WM_NCCREATE is being handled, so deferring it until after CreateWindowExW has returned is not an option. It also runs regardless of whether self is null, since the block stands outside that check, and I keep it that way. The branch then reads as storing the pointer, enabling the scaling, recording the window and handing over to the default procedure.

No caller sees a difference, so the existing window tests should pass untouched. What a test should pin down for the fitting is that a child's size equals ClientRectangle() directly after AttachChildContent, and again after the host window has been resized. Whether the present GUI tests cover both moments still has to be checked. The caption scaling is hard to assert without a scaled monitor, so for that part I rely on comparing the three outcomes above.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int programIconResource = 101;
+
+// Makes the content cover the frame, given in client coordinates of its parent, and repaints it.
+void fitContent(HWND content, const RECT &frame)
+{
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// To be called during WM_NCCREATE. Only newer systems scale the caption by themselves; older ones
+// have this export.
+void enableCaptionScaling(HWND window)
+{
+    HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!user32)
+        return;
+    using EnableFn = BOOL(WINAPI *)(HWND);
+    if (auto enable = symbolAs<EnableFn>(GetProcAddress(user32, "EnableNonClientDpiScaling")))
+        enable(window);
+    // Only drops the reference taken above; user32 remains loaded because the program itself uses
+    // it.
+    FreeLibrary(user32);
+}
 
 } // namespace
 
@@ -80,8 +101,7 @@
 {
     _childContent = content;
     SetParent(content, _window);
-    const RECT frame = ClientRectangle();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitContent(content, ClientRectangle());
     SetFocus(content);
 }
 
@@ -116,15 +136,7 @@
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
         auto *self = static_cast<Win32Window *>(create->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        // Only newer systems scale the caption by themselves; older ones have this export.
-        if (HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            using EnableFn = BOOL(WINAPI *)(HWND);
-            if (auto enable = symbolAs<EnableFn>(GetProcAddress(user32, "EnableNonClientDpiScaling")))
-                enable(window);
-            // Only drops the reference taken above; user32 remains loaded because the program
-            // itself uses it.
-            FreeLibrary(user32);
-        }
+        enableCaptionScaling(window);
         if (self)
             self->_window = window;
         return DefWindowProcW(window, message, wparam, lparam);
@@ -167,10 +179,8 @@
     }
     case WM_SIZE:
         // Null until AttachChildContent, so sizes reported during creation are passed over.
-        if (_childContent) {
-            const RECT frame = ClientRectangle();
-            MoveWindow(_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (_childContent)
+            fitContent(_childContent, ClientRectangle());
         return 0;
     case WM_ACTIVATE:
         if (_childContent)
